Endnotes inserted into a document always take the footnote styles, even when the document defines EndnoteReference and EndnoteText. Authors therefore cannot format endnotes separately from footnotes. New endnotes should use those styles where available, and otherwise keep the footnote styles as today.

DoInsertFootnoteEndnote receives AEndnote and passes it to MakeEndnote on both the reference and the mark, but it ignores the flag when it looks up styles. The character style always comes from Find(u"FootnoteReference") and the paragraph style from Find(u"FootnoteText"). A document that defines EndnoteReference and EndnoteText therefore gets no use of them here, and changing the footnote styles changes the look of its endnotes too.

Choosing the name with a simple conditional on AEndnote would be shorter, but a document that has only the footnote styles would then pass null to SetStyle for its endnotes and lose formatting that it has today. I prefer to try the endnote name first and fall back to the footnote name. Both lookups need this rule with different style classes, so one small function template, parameterised on the class, keeps the rule in one place. The dynamic_cast is applied to each candidate separately, so an EndnoteText that is not a TQuarnParaStyle also leads to the fallback instead of giving null.

Take a document with all four styles. AEndnote true gives FootnoteReference and FootnoteText at present; it will give EndnoteReference and EndnoteText. If only the two footnote styles exist, the same call still gives those two. The two names are resolved independently, so a document with EndnoteText but no EndnoteReference gets its own paragraph style and the footnote character style. With AEndnote false, the endnote names are not looked up at all. A null styles pointer, or no usable style under either name, still gives null, and the note is inserted regardless.

The editor's insert-endnote command goes through this method as well, so it picks up the same styles. If the default style set already contains the endnote styles, new endnotes in ordinary documents will change their look, which is intended but still has to be checked against existing expectations. Tests should pin down the endnote styles on the reference, the mark and the note paragraph, the fallback for each name, and a footnote keeping its styles when all four exist.

@@ -288,6 +288,18 @@
 }
 
 namespace {
+// The style for a part of a note. An endnote takes the endnote style when the document has one of
+// that name and of kind TStyle, and otherwise shares the footnote style, as a footnote always does.
+// Null when there is no such style either.
+template <typename TStyle>
+TStyle* NoteStyle(TQuarnStyles* AStyles, bool AEndnote, const char16_t* AEndnoteName,
+                  const char16_t* AFootnoteName) {
+  if (!AStyles) return nullptr;
+  if (AEndnote)
+    if (auto* own = dynamic_cast<TStyle*>(AStyles->Find(AEndnoteName))) return own;
+  return dynamic_cast<TStyle*>(AStyles->Find(AFootnoteName));
+}
+
 // The first note reference of the kind after run AFrom of APara, in the following paragraphs too.
 TQuarnCharRunFootnote* NextNoteRef(TQuarnLogPara* APara, TQuarnCharRun* AFrom, bool AEndnote) {
   // Footnote and endnote references share one run type and differ only in the mark's flag. The
@@ -339,9 +351,10 @@
     from = list->Count() - 1;
   }
   TQuarnStyles* styles = Styles();
-  // A missing style, or a style of that name of another kind, gives null. The note is inserted all
-  // the same, with null passed on as its style.
-  auto* refStyle = styles ? dynamic_cast<TQuarnCharStyle*>(styles->Find(u"FootnoteReference")) : nullptr;
+  // Without a usable style the result is null. The note is inserted all the same, with null passed
+  // on as its style.
+  auto* refStyle =
+      NoteStyle<TQuarnCharStyle>(styles, AEndnote, u"EndnoteReference", u"FootnoteReference");
   ref->AddCHPX()->SetStyle(refStyle);
   ref->SetFootnote(item);
   ref->MakeEndnote(AEndnote);
@@ -360,7 +373,7 @@
   mark->AddCHPX()->SetStyle(refStyle);
   mark->SetFootnote(item);
   mark->MakeEndnote(AEndnote);
-  auto* textStyle = styles ? dynamic_cast<TQuarnParaStyle*>(styles->Find(u"FootnoteText")) : nullptr;
+  auto* textStyle = NoteStyle<TQuarnParaStyle>(styles, AEndnote, u"EndnoteText", u"FootnoteText");
   notePara->AddPAPX()->SetStyle(textStyle);
   return notePara;
 }
